Several coded descriptor fields still appear in the trees as bare numbers, although their neighbours get a readable note. With notes enabled, hierarchy_information, teletext_type, subtitling_type, audio_type, announcement_type, reference_type, coding_type and data_broadcast_id should show the names the standards give their values. subtitling_type should use the names already given to the subtitle component types. A rating should read as a minimum age, or as undefined or broadcaster-defined. maximum_bitrate and sb_leak_rate should read in bit/s. Without this, users must look the numbers up by hand. Notes for fields that already have them must stay as they are.

The notes come from two sources. One is a set of tables reached through `kFields`, and the other is a list of rules in `DerivedValueText`. A field that appears in neither gives an empty result, so its line stays a bare number. The gap is easiest to see in the terrestrial group, where `kFields` goes from the code rates to `guard_interval` and then `transmission_mode`, while `hierarchy_information` has no entry.

The same is true of the other fields in the request. `teletext_type`, `subtitling_type`, `audio_type`, `announcement_type`, `reference_type`, `coding_type` and `data_broadcast_id` are short enumerations from the standards, which is exactly what the tables are for. `rating`, `maximum_bitrate` and `sb_leak_rate` are different, because some or all of their values are quantities, and a list of names would be the wrong form for those.

`data_broadcast_id` is the one field that does not fit the existing structure. `Named` stores `value` and `last` as `uint8_t`, and its comment says that a looked-up value above 0xFF never matches any entry. The identifier is 16 bits wide, and its registration range starts at 0x0100, so a byte-sized entry cannot express it. I therefore widen both members to `uint16_t`. They have to change together, because a range needs its upper end in the same width and the search probably compares the two with each other.

Widening does not affect the tables that exist today. Their entries were valid as bytes, so none of them can reach above 0xFF, and a lookup of 0x1FF in a byte-sized field still finds nothing. What does become false is the comment about the byte, so I rewrite it to say why two bytes are needed and that a value which does not fit still never matches.

I considered a second entry type just for 16-bit fields, or a separate function for `data_broadcast_id`. Either would need its own field list or a special case in the lookup, and would not even save bytes per entry in constant tables, since the alignment of the `name` pointer already pads both members. One wider `Named` keeps a single search and a single way of writing a table, so I prefer it.

For `subtitling_type` I write no new table. The field uses the same coding as the component type of stream content 3, so `kSubtitles` already holds the right names. Pointing a second `kFields` entry at it follows what `code_rate_HP_stream` and `code_rate_LP_stream` do with `kCodeRate`. It also means that the gaps in `kSubtitles`, such as 0x04 and 0x15, stay unnamed under the new field too. I accept that, since one list cannot then disagree with itself, and I note the sharing in its comment.

`hierarchy_information` is a 3-bit field, and its eight entries cover all of it. The upper bit selects the in-depth interleaver and the lower two select the alpha value, so it could be derived from bits. Eight literal names next to `kGuardInterval` are shorter to read and match how the other terrestrial fields are written, so I use a table.

`rating` needs both mechanisms. Zero means undefined, and 0x10 to 0xFF is defined by the broadcaster, so those go into a small table. The values 1 to 0x0F encode the minimum age less 3, so `DerivedValueText` adds 3 and writes the age. The table deliberately has no entry for that middle range. The note logic is described as using the name of a named value or else the derived text, so the two parts should complement each other without any change to `AddValueNote`.

The two rates are counted in the same unit. `maximum_bitrate` is given in units of 50 bytes per second, which is 400 bit/s, and `sb_leak_rate` is given directly in units of 400 bit/s. One rule can serve both, and it can reuse `Grouped`, which the terrestrial frequency rule already uses to write a figure such as "841 465 000 Hz". There is no digit check because the values are plain binary, so 0 reads as "0 bit/s", just as the terrestrial rule gives "0 Hz" for 0.

A few inputs show the difference. `CodedValueName("data_broadcast_id", 0x0123)` is empty now and becomes "reserved for registration", because 0x0123 lies in the entry from 0x0100 to 0xFFFE. `DerivedValueText("rating", 0x0F)` is empty now and becomes "minimum age 18 years". `DerivedValueText("maximum_bitrate", 37500)` is empty now and becomes "15 000 000 bit/s", since 37500 times 400 is 15000000.

The boundaries of `rating` deserve care. At 0 the derived rule must not fire, or an undefined rating would read as an age of 3. At 0x10 it must not fire either, because that value belongs to the broadcaster. The condition therefore tests both ends, and a rating outside 1 to 0x0F goes on to the rules below, which are for other fields.

The callers need no change. `DescriptorLayout.cpp` calls `AddValueNote` with the result of `NoteKey(s.name)`, and `SIFields.cpp` passes the field name it has just drawn, so any line whose key matches one of the new names picks up its note. The keys are compared exactly, so it still has to be checked that the layouts spell these fields as the standards do. It is also worth checking that none of these lines already gets a similar note from the decoder itself, because then the information would show twice. `Epg.cpp` asks only for `running_status` and `content_nibble`, which keep their tables.

What a user will notice is extra child lines in trees drawn with notes on, under the fields named in the request. Any stored expectation of such a tree that contains one of these fields would then need the new line. The signatures of the three public functions stay the same. The opening comment also has to mention values counted in a unit, because it currently describes the derived texts as coming only from packed digits or bit groups.

A test should pin the edges more than the middle of each list. For `data_broadcast_id` that means 0x00FF, 0x0100, 0xFFFE, 0xFFFF and an unnamed 0x10000. For `rating` it means 0, 1, 0x0F and 0x10, with the table answering at the outer two and the derived text at the inner two. One check that `subtitling_type` and the component type of stream content 3 agree on 0x10, and one that `service_type` 0x1FF is still empty, would cover the sharing and the widening.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric field values into readable notes. Fixed tables, looked up by field name, map
  * single values or inclusive ranges to names; CodedValueName searches them. For fields held as
- * packed decimal digits or bit groups, DerivedValueText formats the number instead. AddValueNote
+ * packed decimal digits or bit groups, or counted in a unit of their own (a bitrate, the age of a
+ * rating), DerivedValueText formats the number instead. AddValueNote
  * tries the table name first, falls back to the derived text, and adds the result in brackets to a
  * tree line only when notes are enabled. Unknown fields and unlisted values give empty results,
  * which add no note.
@@ -15,11 +16,12 @@
 
 // A value, or the range value..last when last is above it.
 struct Named {
-    // Stored as a byte, so a looked-up value above 0xFF never matches any entry.
-    uint8_t value;
+    // Two bytes wide because data_broadcast_id is; most fields need one byte at most. A looked-up
+    // value above 0xFFFF never matches any entry.
+    uint16_t value;
     const char* name;
     // 0 by default, so most entries stand for one value only.
-    uint8_t last = 0;
+    uint16_t last = 0;
 };
 
 struct Field {
@@ -130,6 +132,16 @@
 // Listed once and used by both code rate fields in kFields; 5 to 7 are unnamed.
 constexpr Named kCodeRate[] = {{0, "1/2"}, {1, "2/3"}, {2, "3/4"}, {3, "5/6"}, {4, "7/8"}};
 constexpr Named kGuardInterval[] = {{0, "1/32"}, {1, "1/16"}, {2, "1/8"}, {3, "1/4"}};
+// Covers every 3-bit value: the upper bit is the interleaver, the lower two the hierarchy.
+constexpr Named kHierarchy[] = {
+    {0, "non-hierarchical, native interleaver"},
+    {1, "α = 1, native interleaver"},
+    {2, "α = 2, native interleaver"},
+    {3, "α = 4, native interleaver"},
+    {4, "non-hierarchical, in-depth interleaver"},
+    {5, "α = 1, in-depth interleaver"},
+    {6, "α = 2, in-depth interleaver"},
+    {7, "α = 4, in-depth interleaver"}};
 // 3 is unnamed.
 constexpr Named kTransmissionMode[] = {{0, "2k mode"}, {1, "8k mode"}, {2, "4k mode"}};
 // Covers all 16 nibble values; 0xD and 0xE share one reserved entry.
@@ -290,7 +302,9 @@
     {0x42, "receiver-mixed supplementary audio"},
     {0x47, "MPEG-1 Layer 2 audio, receiver-mix audio description"},
     {0x48, "MPEG-1 Layer 2 audio, broadcast-mix audio description"}};
-// Values between the groups, such as 0x04 or 0x15, are unnamed.
+// Listed once and used by two fields in kFields: subtitling_type has the same coding as the
+// component_type of stream_content 3. Values between the groups, such as 0x04 or 0x15, are
+// unnamed.
 constexpr Named kSubtitles[] = {
     {0x01, "EBU Teletext subtitles"},
     {0x02, "associated EBU Teletext"},
@@ -336,6 +350,68 @@
     {0x49, "HE-AAC v2 receiver-mix audio description for the visually impaired"},
     {0x4A, "HE-AAC v2 broadcast-mix audio description for the visually impaired"}};
 
+// Covers every 5-bit value.
+constexpr Named kTeletextType[] = {
+    {0x00, "reserved for future use"},
+    {0x01, "initial Teletext page"},
+    {0x02, "Teletext subtitle page"},
+    {0x03, "additional information page"},
+    {0x04, "programme schedule page"},
+    {0x05, "Teletext subtitle page for hearing impaired people"},
+    {0x06, "reserved for future use", 0x1F}};
+// The audio_type that goes with an ISO 639 language code; every byte value falls in some entry.
+constexpr Named kAudioType[] = {
+    {0x00, "undefined"},
+    {0x01, "clean effects"},
+    {0x02, "hearing impaired"},
+    {0x03, "visual impaired commentary"},
+    {0x04, "user private", 0x7F},
+    {0x80, "reserved", 0xFF}};
+// Covers all 16 nibble values.
+constexpr Named kAnnouncementType[] = {
+    {0x0, "emergency alarm"},
+    {0x1, "road traffic flash"},
+    {0x2, "public transport flash"},
+    {0x3, "warning message"},
+    {0x4, "news flash"},
+    {0x5, "weather flash"},
+    {0x6, "event announcement"},
+    {0x7, "personal call"},
+    {0x8, "reserved for future use", 0xF}};
+// Where an announcement is broadcast; covers every 3-bit value.
+constexpr Named kReferenceType[] = {
+    {0, "usual audio stream of the service"},
+    {1, "separate audio stream within the service"},
+    {2, "different service in the same transport stream"},
+    {3, "different service in a different transport stream"},
+    {4, "reserved for future use", 7}};
+// The delivery system whose frequencies a frequency list holds; covers every 2-bit value.
+constexpr Named kCodingType[] = {
+    {0, "not defined"}, {1, "satellite"}, {2, "cable"}, {3, "terrestrial"}};
+// 0x01 to 0x0F are left out on purpose: they stand for an age, which DerivedValueText writes.
+constexpr Named kRating[] = {{0x00, "undefined"}, {0x10, "defined by the broadcaster", 0xFF}};
+// The only field here wider than a byte; every 16-bit value falls in some entry.
+constexpr Named kDataBroadcastId[] = {
+    {0x0000, "reserved for future use"},
+    {0x0001, "data pipe"},
+    {0x0002, "asynchronous data stream"},
+    {0x0003, "synchronous data stream"},
+    {0x0004, "synchronised data stream"},
+    {0x0005, "multiprotocol encapsulation"},
+    {0x0006, "data carousel"},
+    {0x0007, "object carousel"},
+    {0x0008, "DVB ATM streams"},
+    {0x0009, "higher protocols based on asynchronous data streams"},
+    {0x000A, "System Software Update Service"},
+    {0x000B, "IP/MAC Notification Service"},
+    {0x000C, "reserved for future use", 0x00EF},
+    {0x00F0, "MHP object carousel"},
+    {0x00F1, "MHP multiprotocol encapsulation"},
+    {0x00F2, "reserved for MHP use", 0x00FE},
+    {0x00FF, "reserved for future use"},
+    {0x0100, "reserved for registration", 0xFFFE},
+    {0xFFFF, "reserved for future use"}};
+
 // Searched in order by exact name. There is no entry for stream_content 4, 7, 8 or 9; the AC-3
 // component type is handled by DerivedValueText under its own field name, "AC-3 component_type".
 constexpr Field kFields[] = {
@@ -356,6 +432,7 @@
     Of("code_rate_HP_stream", kCodeRate),
     Of("code_rate_LP_stream", kCodeRate),
     Of("guard_interval", kGuardInterval),
+    Of("hierarchy_information", kHierarchy),
     Of("transmission_mode", kTransmissionMode),
     Of("content_nibble_level_1", kContentLevel1),
     Of("content_nibble", kContentLevel2),
@@ -364,6 +441,14 @@
     Of("component_type of stream_content 3", kSubtitles),
     Of("component_type of stream_content 5", kAVCVideo),
     Of("component_type of stream_content 6", kHEAACAudio),
+    Of("subtitling_type", kSubtitles),
+    Of("teletext_type", kTeletextType),
+    Of("audio_type", kAudioType),
+    Of("announcement_type", kAnnouncementType),
+    Of("reference_type", kReferenceType),
+    Of("coding_type", kCodingType),
+    Of("rating", kRating),
+    Of("data_broadcast_id", kDataBroadcastId),
 };
 
 // Two BCD digits of `value` from bit `shift`.
@@ -445,6 +530,14 @@
     if (field == "terrestrial centre_frequency") return Grouped(value * 10) + " Hz";
     // Always produces text, so this field never goes without a note.
     if (field == "AC-3 component_type") return AC3ComponentTypeText(value);
+    // Stored as the minimum age less 3: 0x0F gives "minimum age 18 years". 0 and the values from
+    // 0x10 up are no ages; kRating names them.
+    if (field == "rating" && value >= 1 && value <= 0x0F)
+        return "minimum age " + std::to_string(value + 3) + " years";
+    // Both are stored in units of 400 bit/s (50 bytes/s): 37500 becomes "15 000 000 bit/s". Plain
+    // binary, so there is no digit check and 0 gives "0 bit/s".
+    if (field == "maximum_bitrate" || field == "sb_leak_rate")
+        return Grouped(value * 400) + " bit/s";
     // Bit 0 is the east flag and the four digits sit above it, hence the shift by 1 before every
     // digit read.
     if (field == "orbital position" && IsBCD(value >> 1, 4)) {
